When a check in these instruction-screen tests fails, its text often states only what was hoped for. An overlap failure gives a name or an index, but not which pair of rectangles met or where they lie. A refused tap prints just false, although the driver knows the reason. A wrong sound count does not say what did start.

Please make the failure text of the sound-count, tap, picture, contrast and overlap checks tell what was found, so that a broken screen can be understood from the test output. What passes and what fails must stay the same.

The output of a failed test is the text that a maintainer actually reads, and in these tests it is thin. Most messages describe the wanted state, such as "a loudspeaker" or "and again from it". The facts that would explain the failure are at hand when the check runs, but they are not printed.

The overlap checks show this best. The loop over the children of Alvos joins two calls to cruza with an or, and prints only alvo->name(). A failure therefore does not say whether the label or the loudspeaker lies over the target, and it gives no coordinates. The check on the stars prints only the index i.

Take a label at x 100, y 200, 50 wide and 40 high, and a target at x 120, y 210 of the same size. cruza returns true for them, because 100 is less than 170, 120 is less than 150, 200 is less than 250 and 210 is less than 240. Today the output is the source expression, the value true where false was expected, and the target's name. With the new check, the failure contains "[100 200 50 40] crosses [120 210 50 40]", followed by "the label and" and the target's name. The reader then knows which pair is wrong and how far one of them has to move.

The taps lose information in another way. Driver::tap returns an Outcome with an error string, and the driver is written to say what covers the target when another element would take the press. ASSERT_TRUE around the bare call converts the Outcome to bool, so that string is dropped. A small function that turns the Outcome into a testing::AssertionResult keeps the error, and the assertion still stops the test exactly when the tap fails.

For the sounds, naVoz counts events by kind, clip and source. If the count is 0 where 1 is expected, the cause may be silence, another clip, or the right clip on a source other than VozDaPergunta. These are three different faults, and the number 0 does not separate them. Listing every started sound with its source does separate them: either the text says "no sound began", or it shows one line per sound.

That list has to use the same idea of a started sound as the count. I therefore take the test for OneShot or Play out of naVoz into a predicate, comecou, and use it in both places. The condition in naVoz keeps its meaning, since the clip and source comparisons stay beside it. In the drag test the count comes from tocou, which is defined elsewhere, so I only attach the list to its message and leave the call alone.

The picture checks print a bare false when showsPicture refuses the rectangle. The frame helpers also offer colours, which counts the distinct colours inside a rectangle. One colour means a flat fill, and two or three suggest an outlined box, so the number hints at what was drawn in place of the picture. I print it with the rectangle and make no claim in the message about the limit that showsPicture applies.

The contrast checks are the least bad, because EXPECT_GE already prints the measured ratio. What they lack is the place. For a ratio of 2.4, the present output gives 2.4 against 3 and the fixed words. The new output gives "contrast 2.4, below 3, in" and the rectangle that was measured, and for the titles it also gives the title's text. The limit 3.0 now stands in one function instead of three assertions, and the comparison stays greater than or equal, so a ratio of exactly 3 still passes.

I choose functions that return testing::AssertionResult over longer messages streamed at each assertion. With streamed messages, each call site would have to repeat the rectangle it has just passed to the check, and the two could drift apart. With an AssertionResult, the measured rectangle and the reported one are the same argument. The caller still streams its own words on top, so the meaning of each check remains next to it.

I also considered describe from the frame helpers for the places. It compares two drawn frames, while these tests draw a single frame for each check, so it does not fit. A plain text of x, y, width and height is enough, and these are the model's screen coordinates that the assertions already work with. A string stream writes whole numbers without trailing zeros, which std::to_string would add to floats, and that is why sstream is needed.

Splitting the joined overlap condition needs some care. The present assertion fails if either cruza call is true. Two separate assertions, one for the label and one for the loudspeaker, fail in exactly the same cases, but both can now report when both overlap. cruza keeps its strict comparisons, so rectangles that only share an edge still count as clear of each other. It moves up to the other helpers, and the comment about nothing lying over the words then stands directly above the test it describes.

The fractions of each text box that are measured for contrast stay as they are at the call sites. It would be tempting to compute the middle of the box in the helper from a single share. However, float rounding could then shift a sampled edge by a pixel, and a change to messages should not risk that. The label's position check also keeps its comparison, and its message gains both rectangles, because the compared values alone do not show the sizes.

No new test is needed, since the subject is what existing assertions say when they fail. What has to hold is that each assertion accepts and rejects the same states as before. That follows from the helpers calling the same functions with the same arguments and limits. The reporting code runs only after a check has failed, so a passing run does no extra drawing, and it sends no extra taps.

@@ -3,6 +3,7 @@
 // and a clip says what is done on its screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "activities/orvik2-3/tests/support/jogo_cadeia.h"
@@ -16,12 +17,63 @@
 using cadeia23::Jogo;
 using cadeia23::tocou;
 
+// Whether a line of the audio log is a sound that began.
+bool comecou(const plat::AudioEvent& e) {
+  return e.kind == plat::AudioEvent::OneShot || e.kind == plat::AudioEvent::Play;
+}
+
 // The times `clip` started on the screen's own voice.
 int naVoz(const std::string& clip) {
   int n = 0;
   for (const plat::AudioEvent& e : plat::audioLog())
-    if ((e.kind == plat::AudioEvent::OneShot || e.kind == plat::AudioEvent::Play) && e.clip == clip && e.source == "VozDaPergunta") ++n;
+    if (comecou(e) && e.clip == clip && e.source == "VozDaPergunta") ++n;
   return n;
+}
+
+// For a failure message: every sound in the audio log that began, with its source, oldest first.
+std::string sonsIniciados() {
+  std::string s;
+  for (const plat::AudioEvent& e : plat::audioLog())
+    if (comecou(e)) s += "\n  " + e.clip + " from " + e.source;
+  return s.empty() ? "no sound began" : "sounds begun:" + s;
+}
+
+// For a failure message: a rectangle's lower left corner and its size, in screen pixels.
+std::string lugar(plat::Rect r) {
+  std::ostringstream s;
+  s << "[" << r.x << " " << r.y << " " << r.w << " " << r.h << "]";
+  return s.str();
+}
+
+// A tap that, when it fails, says why the driver refused it.
+testing::AssertionResult toque(plat::Driver& d, const std::string& alvo) {
+  const plat::Driver::Outcome o = d.tap(alvo);
+  if (o.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << o.error;
+}
+
+// `r` shows a picture; a failure says where it was looked for and how many colours are there.
+testing::AssertionResult mostraFigura(const tk::Drawn& f, plat::Rect r) {
+  if (tk::showsPicture(f, r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture in " << lugar(r) << ", distinct colours: " << tk::colours(f, r);
+}
+
+// The text inside `r` stands out from what is behind it; a failure says how little, and where.
+testing::AssertionResult legivel(const tk::Drawn& f, plat::Rect r) {
+  const double c = tk::contrast(f, r);
+  if (c >= 3.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "contrast " << c << ", below 3, in " << lugar(r);
+}
+
+// Whether two rectangles overlap; a shared edge is no overlap.
+bool cruza(plat::Rect a, plat::Rect b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Two rectangles stand clear of each other; a failure gives both.
+testing::AssertionResult livres(plat::Rect a, plat::Rect b) {
+  if (!cruza(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lugar(a) << " crosses " << lugar(b);
 }
 
 // The tap screens that know their right picture by its tag say its word as they open and from a
@@ -43,16 +95,16 @@
       for (const engine::ItemConteudo& w : a.palavras)
         if (w.figura == figura) clip = w.clip;
     ASSERT_FALSE(clip.empty());
-    EXPECT_EQ(naVoz(clip), 1) << "the right picture's word is said as the screen opens";
+    EXPECT_EQ(naVoz(clip), 1) << "the right picture's word is said as the screen opens; " << sonsIniciados();
     plat::GameObject* ouvir = j.d.find(raiz + "audio");
     ASSERT_NE(ouvir, nullptr);
     const tk::Drawn f = tk::draw();
     ASSERT_TRUE(f.ok());
-    EXPECT_TRUE(tk::showsPicture(f, ouvir->worldRect())) << "a loudspeaker";
+    EXPECT_TRUE(mostraFigura(f, ouvir->worldRect())) << "a loudspeaker";
     j.app.advance(1.5);
-    ASSERT_TRUE(j.d.tap(raiz + "audio"));
+    ASSERT_TRUE(toque(j.d, raiz + "audio"));
     j.app.advance(0.1);
-    EXPECT_EQ(naVoz(clip), 2) << "and again from it";
+    EXPECT_EQ(naVoz(clip), 2) << "and again from the loudspeaker; " << sonsIniciados();
   }
 }
 
@@ -72,7 +124,7 @@
     ASSERT_TRUE(f.ok());
     const plat::Rect r = titulo->worldRect();
     const plat::Rect meio{r.x + r.w * 0.4f, r.y, r.w * 0.2f, r.h};  // the middle of the line, where its ink is
-    EXPECT_GE(tk::contrast(f, meio), 3.0) << "drawn, readable";
+    EXPECT_TRUE(legivel(f, meio)) << "the title is drawn, readable: " << texto;
   }
 }
 
@@ -82,24 +134,20 @@
   ASSERT_TRUE(j.chegou);
   j.app.advance(4);
   plat::clearAudioLog();
-  ASSERT_TRUE(j.d.tap("Canvas/Game2_part7/audio"));
+  ASSERT_TRUE(toque(j.d, "Canvas/Game2_part7/audio"));
   j.app.advance(0.1);
   const std::string clip = "Sons/CHALLENGE_ORVI2/ORVI2-F4-A7";
-  EXPECT_EQ(tocou(clip), 1);
+  EXPECT_EQ(tocou(clip), 1) << "the loudspeaker says the instruction; " << sonsIniciados();
   EXPECT_EQ(engine::conteudo().textoDoClip(clip), "Drag each picture to its word.");
   const tk::Drawn f = tk::draw();
   ASSERT_TRUE(f.ok());
   plat::GameObject* peca = j.d.find("Canvas/Game2_part7/1");
   ASSERT_NE(peca, nullptr);
-  EXPECT_TRUE(tk::showsPicture(f, peca->worldRect())) << "what moves is a picture";
+  EXPECT_TRUE(mostraFigura(f, peca->worldRect())) << "what moves is a picture";
 }
 
 // Nothing lies over the words: the loudspeaker's label is a caption under its picture, and the
 // stars of the unit-4 tap screen stand clear of its question, which stays readable.
-bool cruza(plat::Rect a, plat::Rect b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
 TEST(Instrucoes, NothingIsDrawnOverTheWords) {
   {
     Jogo j("CHALLENGE_52_4", "CHA_Orvi2_4_7");
@@ -110,13 +158,16 @@
     plat::Text* rotulo = ouvir->getInChildren<plat::Text>(true);
     ASSERT_NE(rotulo, nullptr);
     const plat::Rect b = ouvir->worldRect(), l = rotulo->go().worldRect();
-    EXPECT_LT(l.y + l.h / 2, b.y) << "the label under the loudspeaker, not over it";
-    for (plat::GameObject* alvo : j.d.find("Canvas/Game2_part7/Alvos")->children())
-      EXPECT_FALSE(cruza(l, alvo->worldRect()) || cruza(b, alvo->worldRect())) << alvo->name();
+    EXPECT_LT(l.y + l.h / 2, b.y) << "the label under the loudspeaker, not over it: label " << lugar(l)
+                                  << ", loudspeaker " << lugar(b);
+    for (plat::GameObject* alvo : j.d.find("Canvas/Game2_part7/Alvos")->children()) {
+      EXPECT_TRUE(livres(l, alvo->worldRect())) << "the label and " << alvo->name();
+      EXPECT_TRUE(livres(b, alvo->worldRect())) << "the loudspeaker and " << alvo->name();
+    }
     const tk::Drawn f = tk::draw();
     ASSERT_TRUE(f.ok());
-    EXPECT_TRUE(tk::showsPicture(f, b));
-    EXPECT_GE(tk::contrast(f, {l.x + l.w * 0.3f, l.y, l.w * 0.4f, l.h}), 3.0) << "the label is drawn, readable";
+    EXPECT_TRUE(mostraFigura(f, b)) << "the loudspeaker";
+    EXPECT_TRUE(legivel(f, {l.x + l.w * 0.3f, l.y, l.w * 0.4f, l.h})) << "the label is drawn, readable: " << rotulo->text;
   }
   Jogo j("CHALLENGE_52_4", "CHA_Orvi2_4_8");
   ASSERT_TRUE(j.chegou);
@@ -126,12 +177,12 @@
   for (int i = 0; i < 3; ++i) {
     plat::GameObject* estrela = j.d.find("Canvas/CHA_Orvi2_4_8/triangulo" + std::to_string(i));
     ASSERT_NE(estrela, nullptr) << i;
-    EXPECT_FALSE(cruza(estrela->worldRect(), enunciado->worldRect())) << i;
+    EXPECT_TRUE(livres(estrela->worldRect(), enunciado->worldRect())) << "star " << i << " and the question";
   }
   const tk::Drawn f = tk::draw();
   ASSERT_TRUE(f.ok());
   const plat::Rect r = enunciado->worldRect();
-  EXPECT_GE(tk::contrast(f, {r.x + r.w * 0.3f, r.y, r.w * 0.4f, r.h}), 3.0) << "the question stays readable";
+  EXPECT_TRUE(legivel(f, {r.x + r.w * 0.3f, r.y, r.w * 0.4f, r.h})) << "the question stays readable";
 }
 
 }  // namespace
